The worker shutdown test hangs if the jobs still queued at destruction are not answered, because the wait for them has no limit. It should fail instead, naming the unanswered job. A wait that times out should also say so, rather than reporting a bare false.

The releaser thread spins on `queued.isDone()` and `throwing.isDone()` with no deadline, and sets `release` only after both are true. `worker.reset()` cannot return until the running job finishes, and that job waits for `release`. If the worker answers the queued jobs only after the running one, all the threads wait on each other. That ordering mistake is what the test should catch, yet today it produces a hang rather than a failure. `waitUntilDone` already has a 30-second deadline, but it returns a plain `bool`, so a timeout gives `ASSERT_TRUE` no reason to print.

I let the releaser call `waitUntilDone` for each queued job and then set `release` whatever the outcome. This reuses the existing deadline instead of adding a second polling loop. Returning `testing::AssertionResult` from the helper puts the reason into the failure text, and existing uses of the form `ASSERT_TRUE(waitUntilDone(job))` still compile. I keep one result per job, because a single combined flag would not show which job went unanswered.

The assertions belong on the test thread after `releaser.join()`. An `ASSERT_TRUE` inside the lambda would return before `release` is set and leave the destructor stuck. The join also makes it safe to read the two results without atomics. They have to be `ASSERT_TRUE` and placed before the error texts are read, because `MediaJob::error()` may be used only once the job is done. The comment saying that neither side could proceed needs correcting, since the waits now expire.

Suppose the worker leaves both jobs unanswered until `running` ends. Under the present lines `release` stays false and the test never ends. Under the new lines each wait expires after about 30 seconds, `release` becomes true after about 60, and `ASSERT_TRUE(queuedAnswered)` fails with "the job was not done after 30 seconds". With a worker that cancels queued jobs promptly, both waits succeed, `release` is set, and `running.value()` is still expected to be 42.

@@ -256,13 +256,14 @@
 // Polls once per millisecond and gives up after 30 seconds, so a stuck job fails the test instead
 // of hanging it. steady_clock keeps the deadline independent of system clock changes.
 template <class T>
-bool waitUntilDone(const MediaJob<T>& job) {
+testing::AssertionResult waitUntilDone(const MediaJob<T>& job) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!job.isDone()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << "the job was not done after 30 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -303,20 +304,27 @@
   while (!started) std::this_thread::yield();
 
   // Release the running job only once the queued ones have been answered, which the worker
-  // does while it is being destroyed.
+  // does while it is being destroyed. Each wait is bounded and release is set whatever they
+  // return, so an unanswered job fails the checks below instead of hanging the test.
+  testing::AssertionResult queuedAnswered = testing::AssertionFailure();
+  testing::AssertionResult throwingAnswered = testing::AssertionFailure();
   std::thread releaser([&] {
-    while (!queued.isDone() || !throwing.isDone()) std::this_thread::yield();
+    queuedAnswered = waitUntilDone(queued);
+    throwingAnswered = waitUntilDone(throwing);
     release = true;
   });
   // The running job must finish before destruction completes, but it waits for release, so another
   // thread has to set that. If the worker waited for the running job before answering the queued
-  // ones, neither side could proceed.
+  // ones, the releaser's waits would run out of time.
   worker.reset();
   releaser.join();
 
   // Job handles stay readable after their worker is gone.
   ASSERT_TRUE(running.isDone());
   EXPECT_EQ(running.value(), 42);
+  // error() may be read only from a job that is done.
+  ASSERT_TRUE(queuedAnswered);
+  ASSERT_TRUE(throwingAnswered);
   EXPECT_NE(queued.error().find("cancelled"), std::string::npos);
   EXPECT_NE(throwing.error().find("cancelled"), std::string::npos);
 
